The scorepad tests spell out the red of a seat at the table's limit three times: twice as a QColor and once as a style sheet string. The test for that red also builds a pad and a score sheet and searches the sheet's labels inside its loop, so the three claims it makes are hard to pick out. Please tidy this so that the colour is written down once and the test reads as its claims about the figure, the pad and the sheet. The cases and checks must stay as strict as they are now.

The weakness here is one of reading and upkeep, not of coverage. The red with components 0xE2, 0x66 and 0x4A is declared in the test of the growing figure, declared again in the test of the table's limit, and written a third time as the text "#E2664A" where the sheet's label is checked. Nothing ties the three together. If the red ever changes, someone has to find all of them, and the string form does not turn up in a search for the QColor form.

The second problem is the body of the loop in the limit test. For each pair of marks and limit it checks the figure in one line. It then creates a TolvanScorepad, sizes it, fills it and grabs it, and after that it builds a RoundRecord and a ScoreSheet, walks the labels and counts the matches. The three claims are simple: the figure, the pad and the sheet's total are red exactly when the seat has lost. They are buried in the setup that produces something to look at.

The figure already has a function of its own, strongPixels, but it does two jobs: it paints the figure and it counts one colour. The pad cannot share it, so the pad check calls pixelsOf on a grabbed image directly. The two checks therefore look different although they ask the same question. The comment above pixelsOf is also off, because it speaks of the strong stroke colour while the function counts whichever colour it is given.

I separate producing from inspecting. figureImage paints and returns the image, padImage does the same for the pad, and pixelsOf stays the one place that counts. A check then reads as pixelsOf of some image in some colour, for the figure and the pad alike. I considered keeping strongPixels and writing a matching counter for the pad, but that would put the counting call into two wrappers and still hide which surface is being looked at.

The sheet differs, because its red is checked through the label's style sheet and not through pixels. totalStyles therefore returns the style sheets of the labels whose text is the total. I return strings and not label pointers on purpose: the ScoreSheet is local to the function and its labels die with it, whereas a QStringList of copied styles outlives it safely. The size of the list takes over the role of the shown counter, so the check that exactly one label carries the total remains.

The colours become kAmber and kRed at the top of the anonymous namespace, next to kNames, since the pad and the sheet are given the same three names. For the sheet I derive the text from kRed instead of writing it again. QColor::name() gives "#e2664a" in lower case and QString::contains is case sensitive by default, so toUpper() is needed to arrive at "#E2664A", the very text the check looks for today. Making the search case insensitive would also work, but it would accept more than the present check does, and I do not want to loosen anything.

Take five marks at a limit of 3, which the test's own comment names as still red. Today strongPixels(5, red, rules) must be above zero, the grabbed pad must hold some red, and the single label with the text "5" must have "#E2664A" in its style sheet. Afterwards pixelsOf(figureImage(5, rules), kRed) and pixelsOf(padImage(5, rules), kRed) must be above zero, and totalStyles(5, rules) must hold one string containing "#E2664A". The inputs, the expected values and the failure text "5 of 3" are the same.

For 12 marks at a limit of 20 the expectation turns round. Both pixel counts must be zero and the one style must not contain the red. This is the case in which a lost count check would hurt, because an empty list of styles would satisfy a loop over styles without checking anything. That is why the size is still compared with 1 in its own expectation, ahead of the loop. I use EXPECT_EQ there and not ASSERT_EQ, so a failure in one pair still lets the following pairs run, as it does now.

Some details of the setup matter and move along unchanged. The pad is resized to 252 by 116 before it is grabbed, because the grab renders the widget at its current size. The painter ends before the image leaves figureImage. The note that 61, 59 and the round number 1 differ from the marks tried also has to go with the RoundRecord, since it explains why matching a label by its text is sound, and it still limits which marks a future case may use.

In the test of the growing figure only the spelling changes. It still expects no amber at 0 marks, some at 4, more at 8 and none at 12, where red appears instead, and it still expects equal red counts at 15 and 12. figureImage keeps the default for rules, so these calls go on using a default GameRules, whose limit is 12. I am tempted to compare the whole images at 15 and 12, but that is a new claim and does not belong in a tidy-up.

Namespace-scope objects deserve a moment's thought in a Qt test, because they are built before any application object exists. QColor and QStringList are plain value types that need no application, so that is safe. The widgets do need one, and they are still created only inside functions that the running tests call.

No further test is needed, since this code is itself the test and its job is to keep pinning the same facts. What I want to confirm is that each expectation has its counterpart: the same pairs, the same three surfaces, the count of one for the total, and the same failure text. The gain is that a new case or a new surface needs one short expectation, and a change of the red needs one line.

@@ -12,6 +12,11 @@
 
 namespace tolvan {
 namespace {
+
+// The strong strokes of a figure below the limit of marks, and the red of a seat at it.
+const QColor kAmber(0xE0, 0xA8, 0x68), kRed(0xE2, 0x66, 0x4A);
+
+const QStringList kNames{"You", "Ann", "Bob"};
 
 // A low window is compact however wide it is, as 2000 by 500 shows, and at a width of 480 a height
 // of 600 is enough while 559 is not. Both column widths fit a pad's width less 54, shared by
@@ -36,7 +41,7 @@
   EXPECT_EQ(pad.cutNameAt(12 + 2 * (column + 14) + 5), "");
 }
 
-// Counts pixels drawn in the strong stroke colour.
+// Counts the pixels of exactly the given colour.
 int pixelsOf(const QImage& image, QColor colour) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -46,7 +51,7 @@
   return count;
 }
 
-int strongPixels(int marks, QColor strong, const GameRules& rules = {}) {
+QImage figureImage(int marks, const GameRules& rules = {}) {
   QImage image(200, 140, QImage::Format_ARGB32);
   // Black is neither of the stroke colours looked for, so a counted pixel can only come from the
   // figure.
@@ -55,24 +60,44 @@
   paintTolvanFigure(p, marks, QSizeF(200, 140), rules);
   // The painter must let go of the image before its pixels are read.
   p.end();
-  return pixelsOf(image, strong);
+  return image;
+}
+
+// A pad whose first seat has the marks and the others none.
+QImage padImage(int marks, const GameRules& rules) {
+  TolvanScorepad pad;
+  // The grab below renders the widget at its current size, so the size is set first.
+  pad.resize(252, 116);
+  pad.set(kNames, {marks, 0, 0}, rules, 252, std::nullopt, false);
+  return pad.grab().toImage();
+}
+
+// The style sheets of the labels that show the first seat's total on a score sheet of one round.
+QStringList totalStyles(int marks, const GameRules& rules) {
+  // The points 61 and 59 and the round's number 1 differ from the marks tried, so a label with
+  // just that number can only be the total.
+  const RoundRecord round{0, true, 61, 59, {0, 0, 0}, {marks, 0, 0}};
+  const ScoreSheet sheet(kNames, {round}, rules, [] {}, nullptr);
+  QStringList styles;
+  for (const QLabel* label : sheet.findChildren<QLabel*>()) {
+    if (label->text() == QString::number(marks)) styles << label->styleSheet();
+  }
+  return styles;
 }
 
 TEST(ScorepadTest, FigureGrowsStrokeByStrokeAndTurnsRedAtTwelve) {
-  const QColor amber(0xE0, 0xA8, 0x68), red(0xE2, 0x66, 0x4A);
-  EXPECT_EQ(strongPixels(0, amber), 0);
-  const int body = strongPixels(4, amber);
+  EXPECT_EQ(pixelsOf(figureImage(0), kAmber), 0);
+  const int body = pixelsOf(figureImage(4), kAmber);
   EXPECT_GT(body, 0);
-  EXPECT_GT(strongPixels(8, amber), body);
-  EXPECT_EQ(strongPixels(12, amber), 0);
-  EXPECT_GT(strongPixels(12, red), 0);
+  EXPECT_GT(pixelsOf(figureImage(8), kAmber), body);
+  EXPECT_EQ(pixelsOf(figureImage(12), kAmber), 0);
+  EXPECT_GT(pixelsOf(figureImage(12), kRed), 0);
   // Past the limit the figure neither grows nor changes.
-  EXPECT_EQ(strongPixels(15, red), strongPixels(12, red));
+  EXPECT_EQ(pixelsOf(figureImage(15), kRed), pixelsOf(figureImage(12), kRed));
 }
 
 // The limit is the table's: online rooms carry their own, and a short table plays to 4.
 TEST(ScorepadTest, ASeatAtTheTablesLimitShowsRedOnThePadAndTheSheet) {
-  const QColor red(0xE2, 0x66, 0x4A);
   // The pairs sit on both sides of limits other than 12. Five marks at a limit of 3 are still red,
   // while 12 marks at a limit of 20 are not.
   struct Case {
@@ -85,26 +110,11 @@
     GameRules rules;
     rules.tolvanMarks = c.limit;
     const std::string what = std::to_string(c.marks) + " of " + std::to_string(c.limit);
-    EXPECT_EQ(strongPixels(c.marks, red, rules) > 0, c.lost) << what;
-
-    TolvanScorepad pad;
-    // The grab below renders the widget at its current size, so the size is set first.
-    pad.resize(252, 116);
-    pad.set({"You", "Ann", "Bob"}, {c.marks, 0, 0}, rules, 252, std::nullopt, false);
-    EXPECT_EQ(pixelsOf(pad.grab().toImage(), red) > 0, c.lost) << what;
-
-    // The points 61 and 59 and the round's number 1 differ from the marks tried, so a label with
-    // just that number can only be the total.
-    RoundRecord round{0, true, 61, 59, {0, 0, 0}, {c.marks, 0, 0}};
-    const ScoreSheet sheet({"You", "Ann", "Bob"}, {round}, rules, [] {}, nullptr);
-    const QString total = QString::number(c.marks);
-    int shown = 0;
-    for (const QLabel* label : sheet.findChildren<QLabel*>()) {
-      if (label->text() != total) continue;
-      ++shown;
-      EXPECT_EQ(label->styleSheet().contains("#E2664A"), c.lost) << what;
-    }
-    EXPECT_EQ(shown, 1) << what;
+    EXPECT_EQ(pixelsOf(figureImage(c.marks, rules), kRed) > 0, c.lost) << what;
+    EXPECT_EQ(pixelsOf(padImage(c.marks, rules), kRed) > 0, c.lost) << what;
+    const QStringList styles = totalStyles(c.marks, rules);
+    EXPECT_EQ(styles.size(), 1) << what;
+    for (const QString& style : styles) EXPECT_EQ(style.contains(kRed.name().toUpper()), c.lost) << what;
   }
 }
 
